The world probe observes children only along the easy path: they exit by themselves, and the programs they execute are there. It says nothing about an exec that the kernel refuses, a child killed by a signal, or what waitpid reports for a child that is still running, stopped, continued or already reaped. If the surroundings of a process disturb one of these, two runs still compare equal. observe_children should record these cases too, with values that do not depend on timing or on pids. The existing observations keep their keys, values and order, and the new ones follow them.

The probe exists to write down what a process can observe of itself, as lines that compare equal between two runs in the same surroundings. Its value is therefore bounded by the cases it records. observe_children currently ends with exec.true.waitpid and exec.true.status, so its last observation is a program that runs and exits normally. A disturbance that shows only when an exec fails or when a child is stopped leaves no trace in the output.

The waiting code in run_child shows the same limit. It calls waitpid with options 0, notes the first return in run.waited, repeats the call while the error is EINTR, and stores a status text. With options 0, waitpid blocks until the child has ended, so this code cannot record a return of 0, a stop or a continuation. It also waits for a child successfully just once, so the answer for a child that has already been reaped is never asked for.

status_text has a matching gap. It names exits and terminating signals, and everything else becomes "other " followed by the raw number. On x86 Linux, where SIGSTOP is 19, the wait status of a stopped child is 19 * 256 + 127, so the function gives "other 4991" at present. A continued child has the status 65535 and gives "other 65535". With the two extra conditions these become "stopped 19" and "continued". The texts for exits and terminating signals stay as they are, because their conditions are still tested first.

The first design question is where the waiting logic goes. I could write another waitpid loop for each new state, but the treatment of EINTR matters here and should exist once. An interrupted first call is an observation in its own right, while the child still has to be waited for so that the next observation starts from the same state. I therefore move the block out of run_child into wait_for, which takes the waitpid options and returns both facts in a small Waited struct. run_child calls it with options 0 and copies the two strings into the fields it already fills.

That move has one trap, which is the return value 0. The present expression treats any value other than the pid as an error and appends errno_name(errno). For WNOHANG on a running child, waitpid returns 0 and does not set errno, so the text would contain whatever an earlier call had left behind. Such a line could differ between two equal runs. returned_text handles 0 separately and writes just "0". For the blocking wait in run_child this makes no difference, since waitpid without WNOHANG does not return 0.

I also save errno into a local variable directly after each waitpid. The present code builds a string between the call and the loop condition that reads errno. This probably never goes wrong, but the loop decides whether the child gets reaped, so I prefer that it does not depend on what string building does to errno.

For the refused execs I want two different reasons, so that a single altered error path is not the whole evidence. A path below a directory that does not exist gives ENOENT, and executing "/" gives EACCES, because a directory is not a regular file. The second also holds for root, which matters because tests often run as root in containers. A file without the execute bit would give the same error, but the probe would first have to create it and later remove it.

When execl fails, it returns to the child, and the close-on-exec flag has no effect because no exec took place. The pipe's writing end is therefore still open, and the child can write its result there. I let it write "return: -1" and "errno: ENOENT" as two lines, because put_lines already puts each such line under a prefix. The output is then exec.missing.return: -1 and exec.missing.errno: ENOENT. The child leaves with status 0 once it has reported, so exec.missing.status reads "exited 0". The exact error names come from errno_name, which probably knows these common errors; that still has to be checked.

For the child that dies from a signal I choose SIGKILL, sent by the child to itself. A signal such as SIGTERM can be blocked, ignored or handled, and a child inherits all of that through fork, so the result would mix two questions. SIGKILL has one possible outcome, and it writes no core file. The recorded status is "signal 9", and the first waitpid should return the child as usual.

The states before the end need a child that the parent controls. run_child does not suit this, because it waits only after the child's output has ended, and by then the child is normally on its way out. observe_child_states makes its own pipe as a gate instead. The child closes its copy of the writing end and blocks in read until the parent closes the other copy. The WNOHANG call therefore always meets a living child and yields wait.running.waitpid: 0, with no sleep and no race.

After that the parent sends SIGSTOP and waits with WUNTRACED, then sends SIGCONT and waits with WCONTINUED. Both waits block until the state change has happened, so again no timing is involved. On x86 Linux the status lines are wait.stopped.status: stopped 19 and wait.continued.status: continued. The child's read sits in a loop on EINTR, so an unrelated signal does not let it leave early. When the parent closes the gate, read returns 0 and the child exits with 3, which gives "exited 3". I use a non-zero code because a lost exit code would easily look like 0.

The last step calls waitpid once more for the same pid. The child is gone by then, so the call fails immediately with ECHILD and the line reads wait.reaped.waitpid: -1 ECHILD. If the surroundings ignore SIGCHLD, the kernel reaps children by itself, and the wait for the ended child reports ECHILD as well. That is a true observation of those surroundings and it is the same in both runs, so I do not treat it specially.

If pipe2 or fork fails, the function puts one wait.child line with the reason and returns, much as run_child turns its own failures into text. On a fork failure I keep the errno from before the close calls. I call observe_child_states last and append all the other new observations after exec.true.status, so existing keys keep their positions. The header describes observe_children as covering what fork, exec and waitpid return, and that description still fits.

A test should pin down that two plain runs in the same surroundings still give identical lines, including the new ones. It is also worth checking the fixed values directly: -1 with ENOENT and with EACCES for the two refused execs, "signal 9" for the killed child, and the sequence of 0, stopped, continued, "exited 3" and ECHILD for the gated child. Any code that compares the complete list with a fixed text would notice the extra lines. This is probably not done anywhere, given that the lines are meant for comparing runs, but it should be checked.

@@ -1,5 +1,6 @@
 // The world probe's timed calls and child processes: what waiting, forking and executing
-// return, and what a child inherits of the signal state and the descriptors.
+// return, refused execs among them, what waitpid says of each state of a child, and what a
+// child inherits of the signal state and the descriptors.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/select.h>
@@ -39,10 +40,12 @@
   put(out, "timed." + name + ".full", yes_no(elapsed >= full_wait));
 }
 
-/// "exited N" or "signal N" for a wait status.
+/// "exited N", "signal N", "stopped N" or "continued" for a wait status.
 std::string status_text(int status) {
   if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "stopped " + std::to_string(WSTOPSIG(status));
+  if (WIFCONTINUED(status)) return "continued";
   return "other " + std::to_string(status);
 }
 
@@ -52,6 +55,36 @@
   std::string status;
   std::string waited;
 };
+
+/// What the first waitpid for a child returned, and the status that it or a repeat brought.
+struct Waited {
+  std::string returned;
+  std::string status;
+};
+
+/// What a waitpid for `pid` returned: "the child", "0" for a child with nothing to tell yet,
+/// or the number and the name of `error`.
+std::string returned_text(pid_t waited, pid_t pid, int error) {
+  if (waited == pid) return "the child";
+  if (waited == 0) return "0";
+  return std::to_string(waited) + " " + errno_name(error);
+}
+
+/// Calls waitpid for `pid` with `options`, again as long as a signal interrupts it.
+Waited wait_for(pid_t pid, int options) {
+  Waited result;
+  int status = 0;
+  pid_t waited = ::waitpid(pid, &status, options);
+  int error = errno;
+  result.returned = returned_text(waited, pid, error);
+  // Waited for all the same, so that the next observation starts from the same state.
+  while (waited < 0 && error == EINTR) {
+    waited = ::waitpid(pid, &status, options);
+    error = errno;
+  }
+  result.status = waited == pid ? status_text(status) : "not reaped";
+  return result;
+}
 
 /// Forks; the child runs `child` with the pipe's writing end and must not return.
 ChildRun run_child(void (*child)(int fd)) {
@@ -74,12 +107,9 @@
     if (n < 0 && errno != EINTR) break;
   }
   ::close(fds[0]);
-  int status = 0;
-  pid_t waited = ::waitpid(pid, &status, 0);
-  run.waited = waited == pid ? "the child" : std::to_string(waited) + " " + errno_name(errno);
-  // Reaped all the same, so that the next observation starts from the same state.
-  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
-  run.status = waited == pid ? status_text(status) : "not reaped";
+  const Waited waited = wait_for(pid, 0);
+  run.waited = waited.returned;
+  run.status = waited.status;
   return run;
 }
 
@@ -114,6 +144,23 @@
 }
 
 void exec_true(int) { ::execl("/bin/true", "true", static_cast<char*>(nullptr)); }
+
+/// Tries to execute `path`, which must fail, and writes the return and the errno to `fd`.
+void report_refused_exec(int fd, const char* path) {
+  const int result = ::execl(path, path, static_cast<char*>(nullptr));
+  const int error = errno;
+  const std::string lines =
+      "return: " + std::to_string(result) + "\nerrno: " + errno_name(error) + "\n";
+  static_cast<void>(::write(fd, lines.data(), lines.size()));
+  ::_exit(0);
+}
+
+void exec_missing(int fd) { report_refused_exec(fd, "/nonexistent/world_probe"); }
+
+void exec_directory(int fd) { report_refused_exec(fd, "/"); }
+
+/// SIGKILL, since no inherited mask or handler can change what it does.
+void kill_itself(int) { ::kill(::getpid(), SIGKILL); }
 
 /// Puts each `Name: value` line of `text` as `prefix.Name: value`.
 void put_lines(Lines& out, const std::string& prefix, const std::string& text) {
@@ -129,6 +176,46 @@
     }
     at = end + 1;
   }
+}
+
+/// Puts both parts of `waited` under `name`.
+void put_wait(Lines& out, const std::string& name, const Waited& waited) {
+  put(out, name + ".waitpid", waited.returned);
+  put(out, name + ".status", waited.status);
+}
+
+/// Leads one child through running, stopped, continued, ended and reaped, and puts what
+/// waitpid says of each state.
+void observe_child_states(Lines& out) {
+  int gate[2];
+  if (::pipe2(gate, O_CLOEXEC) != 0) {
+    put(out, "wait.child", "no pipe");
+    return;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Lives until the parent closes its writing end, so that no state depends on timing.
+    ::close(gate[1]);
+    char byte = 0;
+    while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(3);
+  }
+  const int error = errno;
+  ::close(gate[0]);
+  if (pid < 0) {
+    ::close(gate[1]);
+    put(out, "wait.child", "fork failed: " + errno_name(error));
+    return;
+  }
+  put(out, "wait.running.waitpid", wait_for(pid, WNOHANG).returned);
+  ::kill(pid, SIGSTOP);
+  put_wait(out, "wait.stopped", wait_for(pid, WUNTRACED));
+  ::kill(pid, SIGCONT);
+  put_wait(out, "wait.continued", wait_for(pid, WCONTINUED));
+  ::close(gate[1]);
+  put_wait(out, "wait.ended", wait_for(pid, 0));
+  put(out, "wait.reaped.waitpid", wait_for(pid, 0).returned);
 }
 
 }  // namespace
@@ -171,6 +258,16 @@
   const ChildRun truth = run_child(exec_true);
   put(out, "exec.true.waitpid", truth.waited);
   put(out, "exec.true.status", truth.status);
+  const ChildRun missing = run_child(exec_missing);
+  put_lines(out, "exec.missing", missing.output);
+  put(out, "exec.missing.status", missing.status);
+  const ChildRun directory = run_child(exec_directory);
+  put_lines(out, "exec.directory", directory.output);
+  put(out, "exec.directory.status", directory.status);
+  const ChildRun killed = run_child(kill_itself);
+  put(out, "wait.killed.waitpid", killed.waited);
+  put(out, "wait.killed.status", killed.status);
+  observe_child_states(out);
 }
 
 }  // namespace world_probe
